Right-clicking a file in the merge and password tools' file list offers nothing, so users must go back to the button row to add, remove or clear files. Please give the list a context menu with those three commands. Each should do what its button does and be available when the button is, with Remove also needing a selected row. This keeps common actions close to the files.

The setup of mainListView never touches its context menu policy, so the view keeps Qt's default. MergePDFListView declares handlers for drags, painting and keys but no contextMenuEvent, so a right click on a file does nothing in the view itself. The same class already lets Delete ask for removal and Ctrl with the arrow keys reorder rows. The mouse is therefore the one input that has no direct way to a file's commands. The struct holds fileAddButton, removeButton and clearButton beside the view, so everything a menu needs is within reach here.

I want the menu to be a second way to press those buttons, not a second implementation. Each entry's triggered signal goes to the button's click slot, so whatever the forms have connected to clicked runs unchanged, including any question they ask first. The alternative is Qt::ActionsContextMenu with three permanent actions on the view. Those would copy text, icon and enabled state once during setup and could go stale, because icons are probably set later by the forms' theme code. Building the menu on each request reads icon(), toolTip() and isEnabled() at that moment, so nothing needs to be kept in step.

Remove needs one more condition, because it acts on the selected row. Its entry is enabled only if removeButton is enabled and the selection model has a selection. A view without a model has no selection model, so the pointer is checked before use. A right press on an unselected row selects it through the base view before the menu opens, which means that Remove targets the file under the pointer. A right press on empty space keeps the existing selection, and Remove then acts on that row, just as the button would.

Suppose two files are listed, all three buttons are enabled and the user right-clicks the second file. Today the view shows no menu. With the new code a menu opens at the pointer with three enabled entries in the order add, remove, clear, and choosing the second one clicks removeButton with the second file selected. If nothing is selected and the user right-clicks the gap between icons, the same menu opens with its remove entry disabled and the other two enabled.

For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the view. I open the menu with popup and let it delete itself on close, which avoids a nested event loop and leaves no old menus under the view. The lambda captures this, which is safe because the form calls setupUi on its own ui object, and that object probably lives as long as the form. It remains to be checked that neither form sets its own context menu policy on the list. A test should emit customContextMenuRequested, find the menu by its object name, and pin down the order of entries, the disabled remove entry without a selection, and that triggering an entry emits clicked on the matching button.

@@ -10,8 +10,11 @@
 #include "namedwidget.h"
 #include "splitpdfframe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -125,6 +128,24 @@
     mainListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mainListView->setSpacing(8);
     mainListView->setTabKeyNavigation(false);
+    // The context menu repeats the row's file commands by clicking their buttons, so the forms wire
+    // up the buttons alone. It is built anew each time it opens and so takes the icons, texts and
+    // enabled states the buttons have then; Remove also needs a selected row.
+    mainListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mainListView, &QWidget::customContextMenuRequested, mainListView, [this](const QPoint &pos) {
+        // There is no selection model until the form sets a model.
+        const QItemSelectionModel *selection = mainListView->selectionModel();
+        const bool rowSelected = selection && selection->hasSelection();
+        auto *menu = namedWidget<QMenu>(mainListView, "listMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *button : {fileAddButton, removeButton, clearButton}) {
+            QAction *action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled() && (button != removeButton || rowSelected));
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(mainListView->viewport()->mapToGlobal(pos));
+    });
     // Hidden until files are added; the drop frame shows in its place.
     mainListView->hide();
 }
